Cut copies of two kinds of movie can pass for whole ones, because we look at only 256 KB of the file. A Windows Media file whose file properties lie beyond the first 256 KB of its header counts as stating no play time. An MPEG program stream whose last pack begins more than 256 KB before the end is never recognised as ending inside that pack.

Please make both answers right: wherever the file properties stand in the header, and for a last pack that begins up to 16 MB before the end. Files already judged correctly must keep their answers, and memory use should stay small.

Two checks here share one weakness: each loads a fixed piece of the file and treats that piece as if it were everything worth knowing. `asfPlaySeconds` reads the first 256 KB and walks header objects inside it. `endsInsideLastPack` reads the last 256 KB and looks for the last pack header inside it. When the thing sought lies outside the piece, both functions give the answer that means nothing is known, which is 0 in the first case and false in the second.

That answer is harmful because it is silent. The exporter compares how far its reading reached with the stated length, and `fallsShort` is false whenever the stated length is 0. A cut Windows Media file that loses its stated length therefore probably passes for a short but whole movie, unless FFmpeg supplies a length by some other route. A program stream has even less to say of itself, so the test on its last pack matters just as much there.

In the Windows Media case the limit comes from `end`, which is the smaller of the header's stated size and `head.size()`. Any object that reaches past `end` makes the function return 0. An object with an embedded picture can be several hundred kilobytes long, and I know of no rule that puts the file properties in front of it. The walk itself is sound, since every object states its size. Only the buffer it runs in is too short.

Take a header of 400,000 bytes in a much larger file, with a 300,000-byte object at offset 30 and the file properties right after it. Today `end` is 262,144, the object's size exceeds the 262,114 bytes left, and the result is 0. With `end` taken from the file's size instead, `end` is 400,000 and the walk moves on to offset 300,030. If the play time there is 6,030,000,000 units of 100 ns and the preroll is 3,000 ms, the result is 600 seconds.

For the program stream, the cause is that a pack header carries no length, so the last one has to be searched for. Packs may stand up to 0.7 seconds apart by the MPEG systems rules. At 8 Mbit/s that is about 700 KB, well beyond the present tail. `lastIndexOf` then returns -1 and the function returns false, although the file may well stop in the middle of a packet.

Simply choosing larger constants would be the smallest change, but I don't want it. The header would still have an arbitrary limit, and every program stream would pay for a large tail read even when its last pack is 2 KB from the end. `BoxReader` already shows the better pattern: it opens the file unbuffered, seeks to where a size leads, and reads a few bytes. The objects and packets in question state their sizes too, so they can be followed in the same way.

`BoxReader` mixes two things, though: positioned reading, and the knowledge of what a box header looks like. I move the first into a small base class, `FileReader`, declared ahead of `asfPlaySeconds`, and let `BoxReader` derive from it and inherit its constructor. Its `size` and `read` keep their bodies, so the box walk gets the same bytes as before. Writing a second reader next to it would duplicate the bounds check in `read`, and that check is exactly what these walks rely on.

In `asfPlaySeconds` each step now reads up to 104 bytes: 24 for the object's header and the 80 of body that the file properties need. This spares a second read when the object is the right one. Near the end of the file `read` may return fewer bytes, so I check for 24 before taking the size, and for all 104 before touching the body. The preroll, the broadcast flag and the arithmetic stay as they are.

Once the buffer no longer bounds the walk, a damaged header with a huge stated size could lead it through the media in tiny steps. I therefore cap the number of objects at 20,000. The old window could hold at most 10,922 objects of the minimum 24 bytes, so the cap cannot take away an answer that the present code gives. `readMovieBoxes` limits its loop with a count in the same manner.

For the pack, a helper searches backwards in blocks of 256 KB and stops at the first block that contains a start code. The first block covers the same bytes as today's tail, so an ordinary file costs about the same read and finds the same pack. Each block is read with three extra bytes from the one after it, because the four-byte start code may straddle the boundary. The search stops 16 MB from the end. At 0.7 seconds a pack this allows for more than 180 Mbit/s, and it keeps a file without packs near its end from being read in full.

After that, the packets are followed by seeking to each one and reading six bytes, so a long pack is never held in memory. The decisions keep their order: a header that breaks off means a cut, while bytes that are no packet, or the end code, mean the answer is false. One case is new, because reads now happen during the walk. If a read inside the file returns nothing at all, that is a reading error and no evidence of a cut, so the function answers false.

As an example, take a file of 10,000,000 bytes whose last pack begins at 9,600,000. Today the tail starts at 9,737,856, no pack is found, and the answer is false. In the new search the second block starts at 9,475,712 and finds the pack. With a 14-byte MPEG-2 header and packets of 65,006 bytes each, the walk reaches 9,990,050 after six packets. The seventh would end at 10,055,056, beyond the end of the file, so the answer is true.

`SourceEnd.h` needs no change. It promises that `endsInside` is false when a pack ends where the file ends, and the final comparison `at > end` keeps to that. The meaning of `seconds` is untouched as well. A caller notices only that some cut files which used to look whole now state a length or report the cut. The comment above `asfPlaySeconds`, which calls the header small and names the 256 KB, would become false, so it has to be reworded.

Tests should pin down a Windows Media header with a large object before the file properties, and the same header marked as a broadcast, which must still state nothing. For program streams I want a last pack longer than 256 KB, once whole and once cut inside a packet, and a pack start code lying across a block boundary. Small files of both kinds should give the answers they give today. Since `BoxReader` changes its base, fragmented MP4 files, both cut and whole, deserve a check too.

@@ -25,25 +25,47 @@
     return v;
 }
 
+// Reads a file at the places its own sizes lead to.
+class FileReader {
+public:
+    explicit FileReader(const QString& path) : m_file(path) {
+        // A few bytes at each place: unbuffered, a seek does not read ahead.
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) m_size = m_file.size();
+    }
+    qint64 size() const { return m_size; }
+    // Up to `length` bytes from `at`: fewer at the end of the file, none outside it.
+    QByteArray read(qint64 at, qint64 length) {
+        if (at < 0 || at >= m_size || !m_file.seek(at)) return {};
+        return m_file.read(std::min(length, m_size - at));
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+};
+
 // Windows Media files state their play time in the file properties of their header;
 // FFmpeg drops it when the file is shorter than the header says, which is exactly the
-// file that needs it. The header comes first and is small: its objects are walked
-// within the first 256 KB.
+// file that needs it. The header comes first; its objects are walked by their sizes, as
+// one that holds a picture can be large and stand before the file properties.
 double asfPlaySeconds(const QString& path) {
     static const char kHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
     static const char kFileProperties[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray head = file.read(256 * 1024);
+    FileReader file(path);
+    const QByteArray head = file.read(0, 30);
     if (head.size() < 30 || std::memcmp(head.constData(), kHeader, 16) != 0) return 0;
-    const qsizetype end = qsizetype(std::min<uint64_t>(le64(head.constData() + 16), uint64_t(head.size())));
-    for (qsizetype at = 30; at + 24 <= end;) {
-        const char* object = head.constData() + at;
-        const uint64_t size = le64(object + 16);
+    const qint64 end = qint64(std::min<uint64_t>(le64(head.constData() + 16), uint64_t(file.size())));
+    qint64 at = 30;
+    // Far more objects than a header holds: a damaged one must not lead through the media.
+    for (int count = 0, most = 20000; count < most && at + 24 <= end; ++count) {
+        // The object's header, and as much of its body as the file properties need.
+        const QByteArray object = file.read(at, 24 + 80);
+        if (object.size() < 24) return 0;
+        const uint64_t size = le64(object.constData() + 16);
         if (size < 24 || size > uint64_t(end - at)) return 0;
-        if (std::memcmp(object, kFileProperties, 16) == 0) {
-            if (size < 24 + 80) return 0;
-            const char* body = object + 24;
+        if (std::memcmp(object.constData(), kFileProperties, 16) == 0) {
+            if (size < 24 + 80 || object.size() < 24 + 80) return 0;
+            const char* body = object.constData() + 24;
             const uint64_t play = le64(body + 40);     // 100 ns units, preroll included
             const uint64_t preroll = le64(body + 56);  // milliseconds
             const uint32_t flags = uint32_t(le64(body + 64) & 0xffffffffu);
@@ -51,7 +73,7 @@
             const double seconds = double(play) / 1e7 - double(preroll) / 1e3;
             return seconds > 0 ? seconds : 0;
         }
-        at += qsizetype(size);
+        at += qint64(size);
     }
     return 0;
 }
@@ -75,17 +97,9 @@
     return v;
 }
 
-class BoxReader {
+class BoxReader : public FileReader {
 public:
-    explicit BoxReader(const QString& path) : m_file(path) {
-        // A few bytes at each box: unbuffered, a seek does not read ahead.
-        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) m_size = m_file.size();
-    }
-    qint64 size() const { return m_size; }
-    QByteArray read(qint64 at, qint64 length) {
-        if (at < 0 || at >= m_size || !m_file.seek(at)) return {};
-        return m_file.read(std::min(length, m_size - at));
-    }
+    using FileReader::FileReader;
     // The box at `at` (its type, where its body begins, where it ends), inside `end`;
     // false when there is none: no room for a header, or a size that cannot be.
     bool box(qint64 at, qint64 end, QByteArray* type, qint64* body, qint64* boxEnd, bool* pastEnd) {
@@ -118,10 +132,6 @@
         }
         return true;
     }
-
-private:
-    QFile m_file;
-    qint64 m_size = 0;
 };
 
 // The movie header's time scale, whether it announces fragments ('mvex'), and the length
@@ -233,38 +243,53 @@
     return stated;
 }
 
+// Where the last pack of an MPEG program stream's file begins; -1 when none does in its
+// last 16 MB. A pack states no length, and packs may stand 0.7 s apart, which is more
+// bytes the higher the bit rate: the file is searched backwards, a block at a time.
+qint64 lastPackStart(FileReader& file) {
+    const qint64 block = 256 * 1024, most = 16 * 1024 * 1024;
+    const QByteArray startCode("\x00\x00\x01\xBA", 4);
+    const qint64 furthest = std::max<qint64>(0, file.size() - most);
+    for (qint64 end = file.size(); end > furthest; end -= block) {
+        const qint64 from = std::max(furthest, end - block);
+        // Three bytes more than the block: a start code may straddle its end.
+        const qint64 at = file.read(from, end - from + 3).lastIndexOf(startCode);
+        if (at >= 0) return from + at;
+    }
+    return -1;
+}
+
 // Whether an MPEG program stream's file ends inside its last pack.
 bool endsInsideLastPack(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    const qint64 from = std::max<qint64>(0, size - 256 * 1024);
-    if (!file.seek(from)) return false;
-    const QByteArray tail = file.readAll();
-    const auto byte = [&](qsizetype i) { return uint8_t(tail.at(i)); };
+    FileReader file(path);
+    const qint64 end = file.size();
     // The last pack: its header, then packets that each state their length, up to the
     // end of the file when it is whole.
-    qsizetype at = tail.lastIndexOf(QByteArray("\x00\x00\x01\xBA", 4));
+    qint64 at = lastPackStart(file);
     if (at < 0) return false;
-    if (tail.size() - at < 5) return true;
-    if ((byte(at + 4) & 0xC0) == 0x40) {  // MPEG-2
-        if (tail.size() - at < 14) return true;
-        at += 14 + (byte(at + 13) & 7);
-    } else if ((byte(at + 4) & 0xF0) == 0x20) {  // MPEG-1
+    const QByteArray pack = file.read(at, 14);
+    if (pack.size() < 5) return true;
+    const uint8_t kind = uint8_t(pack.at(4));
+    if ((kind & 0xC0) == 0x40) {  // MPEG-2
+        if (pack.size() < 14) return true;
+        at += 14 + (uint8_t(pack.at(13)) & 7);
+    } else if ((kind & 0xF0) == 0x20) {  // MPEG-1
         at += 12;
     } else {
         return false;
     }
-    while (at < tail.size()) {
-        if (tail.size() - at < 4) return true;
-        if (byte(at) != 0 || byte(at + 1) != 0 || byte(at + 2) != 1) return false;  // not a packet: cannot tell
-        const uint8_t id = byte(at + 3);
+    while (at < end) {
+        const QByteArray h = file.read(at, 6);
+        if (h.isEmpty()) return false;  // a reading error: cannot tell
+        if (h.size() < 4) return true;
+        if (bigEndian(h, 0, 3) != 1) return false;  // not a packet: cannot tell
+        const uint8_t id = uint8_t(h.at(3));
         if (id == 0xB9) return false;  // the program's end code
         if (id < 0xBB) return false;
-        if (tail.size() - at < 6) return true;
-        at += 6 + ((qsizetype(byte(at + 4)) << 8) | byte(at + 5));
-    }
-    return at > tail.size();
+        if (h.size() < 6) return true;
+        at += 6 + qint64(bigEndian(h, 4, 2));
+    }
+    return at > end;
 }
 
 }  // namespace
